The live recording tests can only feed an input whose left side is silent, so a recording from the left channel can never succeed there. Cover an input with the program on both sides, the left quieter, recorded both with and without choosing the left channel.

FeedInput writes every stereo frame with a literal 0 on the left and the scaled sample on the right. The right channel is therefore the louder one whenever there is a signal, and it is also the only one that holds a program. TRecordOptions has a Channel member, counted from 0, which falls back to the louder channel when it is empty. With the present input, a recording can finish only on channel 1, so no test fed this way can show that choosing a channel overrides loudness.

I give FeedInput a gain for the left side, defaulting to 0, and write the same signal there scaled by it. A sample of 0.75 is written today as the frame 0, 24575. With a left gain of 0.5 it becomes 12288, 24575, and with the default gain it stays 0, 24575, so existing calls still produce the input they produce now. A gain between 0 and 1 also keeps the left value inside the 16-bit range. The comment above the function says that the left is silent, so it has to change as well.

A simpler idea is to choose the silent left channel of today's input and expect a failure. That would rest on the silence time-out, and a failure can have other causes than the channel. With a complete program on both sides, both recordings should finish, and Result.Channel tells directly which side was read. Half the level should be no obstacle, since the detector's hysteresis is relative to the local level.

The new test records the same input twice. Without a chosen channel it expects channel 1, which proves that the right side really counts as the louder one. With ro.Channel set to 0 it expects channel 0 and the same program bytes. The first recording matters, because without it the second could pass merely because the decoder preferred the left side anyway. Both must end as Finished, and the error text is printed if they do not.

@@ -45,8 +45,9 @@
   // goes away with the fixture.
   void TearDown() override { ::unsetenv("ALSA_CONFIG_PATH"); }
 
-  // The input file: left silent, right the recording, padded with silence.
-  void FeedInput(const std::vector<float>& right, double padSeconds = 1.0) {
+  // The input file: right the recording, left the same scaled by leftGain (0..1, silent unless
+  // given), padded with silence.
+  void FeedInput(const std::vector<float>& right, double padSeconds = 1.0, float leftGain = 0.0f) {
     std::vector<float> mono(static_cast<std::size_t>(padSeconds * 48000), 0.0f);
     mono.insert(mono.end(), right.begin(), right.end());
     mono.resize(mono.size() + static_cast<std::size_t>(padSeconds * 48000), 0.0f);
@@ -54,7 +55,8 @@
     for (const float v : mono) {
       // Raw input has no header, so each frame must be exactly two 16-bit values, left then right.
       // Scaling by 32767 keeps samples from -1 to 1 inside the 16-bit range.
-      const std::int16_t frame[2] = {0, static_cast<std::int16_t>(std::lround(v * 32767.0f))};
+      const std::int16_t frame[2] = {static_cast<std::int16_t>(std::lround(v * leftGain * 32767.0f)),
+                                     static_cast<std::int16_t>(std::lround(v * 32767.0f))};
       out.write(reinterpret_cast<const char*>(frame), sizeof frame);
     }
   }
@@ -141,6 +143,23 @@
   EXPECT_LT(last, 3.0 + 1.0 + 0.8);
 }
 
+TEST_F(LiveSound, AChosenChannelIsRecordedThoughTheOtherIsLouder) {
+  TModulatorOptions o;
+  o.LeadInSeconds = 1.0;
+  // Both channels carry the whole program, so only Result.Channel tells which one was read.
+  FeedInput(Render(bytes_, o), 1.0, 0.5f);
+  TRecordOptions ro;
+  ro.Device = "tapein";
+  const TRecordOutcome louder = RecordTape(ro, nullptr);
+  ASSERT_EQ(louder.End, TLiveEnd::Finished) << louder.Error;
+  EXPECT_EQ(louder.Result.Channel, 1);
+  ro.Channel = 0;
+  const TRecordOutcome chosen = RecordTape(ro, nullptr);
+  ASSERT_EQ(chosen.End, TLiveEnd::Finished) << chosen.Error;
+  EXPECT_EQ(chosen.Result.Channel, 0);
+  EXPECT_EQ(chosen.Result.Record.Data, Data);
+}
+
 TEST_F(LiveSound, RecordingStopsOnSilence) {
   TRecordOptions ro;
   ro.Device = "null";
